The tests for a refused cover sample the fridge's blocking rules instead of covering them. Only four open/pressed pairs are tried, midbox2 and midbox3 are in none of them, and the case of an already open cover being refused is tried for topbox2 with bottombox1 alone. Please have the tests try every ordered pair of different compartments, and every pair in which an open cover can be refused. They should also check that a refused shut cover ends in its old place and size, and that wobble and flash hold still while the game is paused.

The Refusal suite takes its cases from a literal list of four: topbox pressed under an open midbox1, bottombox2 under bottombox3, bottombox1 under topbox2, and bottombox3 under bottombox2. The first two expect a refusal and the last two expect the pressed cover to open. That is a fair sample of the kinds of answer, but the blocking rules are a table over eight compartments, so there are 56 ordered pairs of different compartments and 52 of them are never tried.

The gap matters because the rules are not symmetric. In the compartment table, topbox2 does not block the middle and bottom covers although each of them blocks topbox2, and bottombox2 does not block bottombox3 although the reverse holds. A list with such exceptions is easy to get wrong in one entry, and midbox2 and midbox3 do not occur in any of the four cases. A missing flash object over one of their shelves would also go unnoticed.

I want the expected answers to be written down in the test rather than computed from the `blockedBy` bits of the table. If the test read the bits, it would only show that the presentation follows the table, and a wrong bit would change the expectation together with the behaviour. The exceptions are few, so they are cheap to state by hand: topbox2 lets six covers open beside it, and bottombox2 lets bottombox3 open. `kOpensBeside` holds those seven pairs, and every other pair counts as a refusal.

The names of the compartments are a different matter. `everyPair` walks `game::kCompartments` twice, skips the pairs where both ids are equal, and looks each remaining pair up in `kOpensBeside`. This gives 49 refusals and seven openings. A compartment that is added to the table later enters the suite by itself, with refusal as the default expectation, so whoever adds it has to decide about its exceptions.

Take midbox3 open and midbox2 pressed. Under the present list no case has these values, so a midbox2 that wrongly opened there would pass the suite. With the generated list the pair is not in `kOpensBeside`, `refused` is true, and the test named `midbox3_midbox2` expects the wobble, the flash and a cover that stays shut. For topbox2 open and midbox2 pressed, the lookup succeeds, `refused` is false, and the case expects the cover to open without either of them.

`RefusalCase` currently holds two `const char*` members. The class names in the table are `std::string_view`, and taking `data()` from a view only works while it happens to point at a terminated literal. I therefore make both members `std::string`. The test body copies them into strings anyway, and the name generator wraps `open` in `std::string`, so neither has to change. The instantiation keeps its name `Lists`, and the four present pairs keep their test names.

The closing checks of the Refusal test look at rotation, flash colour and whether anything still plays. They do not say that a refused shut cover stays where it was. A cover that slid a little and stopped there, upright, would satisfy them. I record `localPosition` and `localScale` just before the press and compare them at the end. This applies only to refusals, since a cover that opens presumably moves or changes size.

The second test, about an open cover that is pressed again, has the same weakness in a smaller form. It opens topbox2, then bottombox1, and presses topbox2 once more. The situation needs a pair in which the second cover may open beside the first while the first may not open again beside the second. Those are exactly the seven pairs in `kOpensBeside`, because each exception in the table holds one way only.

So the same array serves as the parameter list there. `RefusedCover` becomes a fixture whose `SetUp` opens both covers of the pair, waits the same 30 frames as today, and finds the cover and the flash of the one that opened later. The body keeps all its checks: a non-zero rotation after three frames, the open flag still true, and rotation, position and scale back to what they were after 30 more frames. For topbox2 with bottombox1 the commands sent are the ones sent today, and bottombox2 with bottombox3 is the one new pair that does not start from topbox2.

With that fixture in place, a question about the answer itself becomes easy to pin down: what happens to it when the game is paused halfway. The animator documents that its clips run in scaled game time and stand still while the game is paused, but the present refusal checks only ever look at it in running time. A wobble that went on behind a pause panel, or that was lost on resuming, would be visible to the player.

The pause test lets the wobble run for three frames, remembers the rotation and the flash's alpha, and sets the engine's `timeScale` to 0 for 40 frames. Both values have to be exactly the same afterwards, and the cover's animator still has to be playing. Exact comparison is right here, because no game time passes, so nothing should be interpolated to a different point. After `timeScale` returns to 1, another 40 frames have to bring both to rest, the same span in which the Refusal test expects them to be over.

The rotation is asserted to be non-zero before the pause, since otherwise a wobble that never started would pass as one that stands still. I do not assert a particular alpha at that moment. How bright the flash is after three frames depends on its clip, and the Refusal suite already expects a peak above a half for each refusing pair.

I considered looping over the pairs inside one test instead of using parameters. It would start fewer worlds, but the state of one pair would carry over into the next, and a failure would not carry the pair in its test name. A separate world per pair costs 56 launches in one suite and 14 in the other. Each of them runs well under two hundred frames without a window, so I accept that, though the total running time still has to be checked.

Two things rest on inference. I expect every compartment to have a flash object named after it, because each one blocks at least one other cover, and I expect the middle covers to open without rotating, as the bottom ones do in the present cases. If either were false, the new cases would say so with the pair in the test's name. Only the tests change here, and the game's own behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,11 +33,42 @@
   return r ? r->color.a : -1;
 }
 
+// The covers that open while another one is open; in every other pair the open one keeps the
+// pressed one shut. Each holds one way only: the pressed one, once open, keeps the first from
+// opening again. Written out here, not read from the table the game goes by.
+struct OpensBeside {
+  std::string_view open, pressed;
+};
+
+constexpr OpensBeside kOpensBeside[] = {
+    {"topbox2", "midbox1"},
+    {"topbox2", "midbox2"},
+    {"topbox2", "midbox3"},
+    {"topbox2", "bottombox1"},
+    {"topbox2", "bottombox2"},
+    {"topbox2", "bottombox3"},
+    {"bottombox2", "bottombox3"},
+};
+
 struct RefusalCase {
-  const char* open;
-  const char* pressed;
+  std::string open, pressed;
   bool refused;
 };
+
+// Each compartment open under a press of each other one.
+std::vector<RefusalCase> everyPair() {
+  std::vector<RefusalCase> cases;
+  for (const game::CompartmentTraits& open : game::kCompartments)
+    for (const game::CompartmentTraits& pressed : game::kCompartments) {
+      if (open.id == pressed.id) continue;
+      const bool opens = std::any_of(
+          std::begin(kOpensBeside), std::end(kOpensBeside), [&](const OpensBeside& p) {
+            return p.open == open.className && p.pressed == pressed.className;
+          });
+      cases.push_back({std::string(open.className), std::string(pressed.className), !opens});
+    }
+  return cases;
+}
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -49,6 +81,8 @@
   engine::GameObject* flash = findIn(w, "Fridge/" + open + "Flash");
   ASSERT_NE(cover, nullptr);
   ASSERT_NE(flash, nullptr) << "no flash over " << open << "'s shelf";
+  const engine::Vector3 position = cover->transform().localPosition;
+  const engine::Vector3 scale = cover->transform().localScale;
   const size_t before = w.lines.size();
   w.run("press " + pressed + "\n");
   float widest = 0, brightest = 0;
@@ -79,6 +113,11 @@
     EXPECT_EQ(widest, 0.0f);
     EXPECT_EQ(brightest, 0.0f);
   }
+  // A refused cover ends where it was pressed, at the size it had.
+  if (c.refused) {
+    EXPECT_EQ(cover->transform().localPosition, position);
+    EXPECT_EQ(cover->transform().localScale, scale);
+  }
   // Over by itself: upright and dark again, nothing left playing.
   EXPECT_EQ(cover->transform().localRotationZ, 0.0f);
   EXPECT_EQ(alphaOf(*flash), 0.0f);
@@ -86,31 +125,65 @@
   EXPECT_FALSE(flash->GetComponent<engine::Animator>()->playing());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, Refusal,
-                         ::testing::Values(RefusalCase{"midbox1", "topbox", true},
-                                           RefusalCase{"bottombox3", "bottombox2", true},
-                                           RefusalCase{"topbox2", "bottombox1", false},
-                                           RefusalCase{"bottombox2", "bottombox3", false}),
+INSTANTIATE_TEST_SUITE_P(Lists, Refusal, ::testing::ValuesIn(everyPair()),
                          [](const auto& info) {
                            return std::string(info.param.open) + "_" + info.param.pressed;
                          });
 
-TEST(RefusedCover, AnOpenCoverWobblesInItsOpenPlaceAndStaysThere) {
-  // topbox2 does not keep bottombox1 shut, but bottombox1 keeps topbox2 from opening again.
-  play_test::World w;
-  w.run("frames 1\npress topbox2\npress bottombox1\nframes 30\n");
-  engine::GameObject* cover = findIn(w, "Fridge/topbox2");
-  ASSERT_NE(cover, nullptr);
+// Two open covers: the first did not keep the later one shut, but the later one keeps the first
+// from opening again (topbox2, then bottombox1).
+class RefusedCover : public ::testing::TestWithParam<OpensBeside> {
+ protected:
+  void SetUp() override {
+    w.run("frames 1\npress " + open + "\npress " + later + "\nframes 30\n");
+    cover = findIn(w, "Fridge/" + open);
+    flash = findIn(w, "Fridge/" + later + "Flash");
+    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(flash, nullptr) << "no flash over " << later << "'s shelf";
+  }
+
+  const std::string open{GetParam().open};
+  const std::string later{GetParam().pressed};
+  play_test::World w;
+  engine::GameObject* cover = nullptr;  // the first one's
+  engine::GameObject* flash = nullptr;  // over the later one's shelf
+};
+
+TEST_P(RefusedCover, AnOpenCoverWobblesInItsOpenPlaceAndStaysThere) {
   const engine::Vector3 position = cover->transform().localPosition;
   const engine::Vector3 scale = cover->transform().localScale;
-  w.run("press topbox2\nframes 3\n");
+  w.run("press " + open + "\nframes 3\n");
   EXPECT_NE(cover->transform().localRotationZ, 0.0f);
-  w.run("frames 30\nget topbox2 istopbox2\n");
-  EXPECT_EQ(w.value("topbox2.istopbox2"), "True");
+  w.run("frames 30\nget " + open + " is" + open + "\n");
+  EXPECT_EQ(w.value(open + ".is" + open), "True");
   EXPECT_EQ(cover->transform().localRotationZ, 0.0f);
   EXPECT_EQ(cover->transform().localPosition, position);
   EXPECT_EQ(cover->transform().localScale, scale);
 }
+
+TEST_P(RefusedCover, WobbleAndFlashStandStillWhileTheGameIsPausedAndThenFinish) {
+  w.run("press " + open + "\nframes 3\n");
+  const float tilt = cover->transform().localRotationZ;
+  const float glow = alphaOf(*flash);
+  ASSERT_NE(tilt, 0.0f);
+  w.engine.timeScale = 0;
+  w.run("frames 40\n");
+  EXPECT_EQ(cover->transform().localRotationZ, tilt);
+  EXPECT_EQ(alphaOf(*flash), glow);
+  EXPECT_TRUE(cover->GetComponent<engine::Animator>()->playing());
+  w.engine.timeScale = 1;
+  w.run("frames 40\n");
+  EXPECT_EQ(cover->transform().localRotationZ, 0.0f);
+  EXPECT_EQ(alphaOf(*flash), 0.0f);
+  EXPECT_FALSE(cover->GetComponent<engine::Animator>()->playing());
+  EXPECT_FALSE(flash->GetComponent<engine::Animator>()->playing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Beside, RefusedCover, ::testing::ValuesIn(kOpensBeside),
+                         [](const auto& info) {
+                           return std::string(info.param.open) + "_" +
+                                  std::string(info.param.pressed);
+                         });
 
 // Two slots of the packaged first layout, of different kinds and in one compartment, whose
 // boxes overlap over some area: an item in the first takes the second's place.
